The DrawBitmapDC tests draw into one square area over one background, ButtonFace, and then read four pixels. A button face is often grey, so exchanged red and blue would pass unnoticed, and equal sides hide exchanged width and height. We want the drawing checked over plain colours and over the system colours that TsrColor names, in areas with unequal sides and in two corners of the target, with the surface around the area compared in full. TraducirColor needs more plain and system values too. What is checked today must stay checked, and the program itself does not change.

The DrawBitmapDC test makes a white 64 x 64 image, tries three paths that are not usable icons, and then draws the red icon at (10, 20) in a 32 x 32 area over TsrColor::ButtonFace. After that it reads four pixels: the first corner of the area, its middle, one point just to the left and one point diagonally past the far corner. Those checks are right, but they accept many wrong drawings.

The first weakness is the background colour. The expected value is the palette's Button colour, and in many desktop themes that is a grey with three equal channels. TsrColor keeps red in the lowest byte, while a QRgb keeps it in the highest of the three colour bytes, so the drawing has to convert between the two orders. With a grey such as 0xEFEFEF, a drawing that forgets the conversion gives the same pixel as a correct one.

A plain colour with three different channels settles this. For the value 0x123456 the red is 0x56, the green 0x34 and the blue 0x12, so the pixel must read 0x563412. If red and blue were exchanged, it would read 0x123456. The present lines never pass such a value to DrawBitmapDC, so they cannot tell the two apart. I also want 0x0000FF and 0xFF0000, because a failure there reads at once as red where blue belongs, or the reverse.

The second weakness is the shape of the area. Both sides are 32, so passing lHeight where lWidth belongs changes nothing. With a 24 x 32 area at (30, 8), the correct drawing covers columns 30 to 53 and rows 8 to 39. An exchanged one covers columns 30 to 61 and rows 8 to 31. That paints 192 pixels to the right of the area and leaves its bottom row of 24 pixels white.

The third weakness is sampling. Suppose the background is filled one column too wide, so that column 42 is painted in rows 20 to 51. The present points outside the area are (9, 20) and (42, 52), and neither lies in that strip, so the test still passes. Comparing every pixel outside the area finds 32 wrong ones, provided the background is not white. The target is only 64 x 64, so reading all of it costs very little.

I could add more sampled points to the existing test, but each new area would then need its own set of coordinates, with a comment explaining them. One shared check that takes the image, the area, the background and the icon colour is clearer. It derives its coordinates from the rectangle, and every drawing is held to the same rule. It also contains the four present points, so nothing that is checked today is lost.

That check looks at three things. Pixels outside the area must still be white. The outermost ring of the area must show the background colour, because the icon is transparent along its edge. The middle of the area must show the icon's colour. I count the wrong pixels and expect zero, instead of asserting on each pixel, so that a single mistake does not produce thousands of failure messages.

I deliberately do not compare the whole inside of the area. When the 16 x 16 icon is enlarged, the pixels where the coloured square meets its transparent border may be blended, depending on how the scaling is done. The contract in cImageButton.h promises the size and the background, and it says nothing about smoothing. The outermost ring is several pixels away from the square at every size I use, so it shows pure background with or without smoothing.

The middle is computed as half the width and half the height from the area's first corner. For the present case that is offset 16 both ways, the same point (26, 36) that is read today. For 24 x 32 it is offset (12, 16), well inside the coloured square. For 16 x 16 it is offset 8, where the icon is not scaled at all.

The position of the area deserves two edge cases. One area starts at (0, 0), and another is 16 x 16 at (48, 48), so its last pixel is (63, 63), the last one of the target. Both fit the image exactly, so they ask for no clipping behaviour, which the header does not describe. I also take the unequal sides both ways round, 24 x 32 and 32 x 24.

For the plain colours I keep one target across the loop. Each drawing then lands on top of the previous one, so the ring check also shows that the new background replaces what was there and does not mix with it. The icon in that loop is green, which differs from each of the three backgrounds, so the middle cannot pass merely because the background has the same colour.

System references need another approach, because their colours depend on the desktop. I draw over each of the seven that TsrColor names and expect the colour that TraducirColor gives for the same reference, converted to pixel order. This ties the two functions together without repeating in the test which palette role belongs to which index. The ButtonFace test still takes its expected value straight from the palette, so there is one anchor that does not depend on TraducirColor.

The TraducirColor test gets more values of its own. Today it has one plain colour, 0x0000FF. I add black, white and 0x123456, which must come back unchanged, with both ends of the 24-bit range among them. Each named system reference must give a value from 0 to 0xFFFFFF, since -1 is reserved for an unknown index and a leftover high bit would not be plain RGB. The existing check that 0x800000FF gives -1 stays as it is.

The failing paths should also be tried over a plain background. A drawing that resolved ButtonFace late but painted a plain colour at once would otherwise spoil the target unnoticed. Each of the three paths is therefore tried with both kinds of background, and the image is compared with its first state after every call. Finally, the opening comment speaks of reading single pixels back, which is no longer accurate once whole regions are compared, so it needs to say simply that pixels are read.

@@ -1,5 +1,5 @@
 /*
- * Checks the drawing of icons by reading single pixels back, with no stored pictures to compare
+ * Checks the drawing of icons by reading the pixels back, with no stored pictures to compare
  * against. The fixture writes three solid-colour icons into a temporary directory and sets the
  * image object to 16 x 16. Its tests pass those paths in and then look at the images the object
  * keeps, at the widget, or at a target image. The colour translation test needs none of this and
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 using namespace telvar;
@@ -34,6 +35,36 @@
 // Pixel (8, 8) lies inside the coloured square, and the mask drops alpha, so a red icon reads
 // 0xFF0000.
 QRgb centro(const QPixmap& p) { return p.toImage().pixel(8, 8) & 0xFFFFFF; }
+
+// The system colour references that TsrColor names.
+constexpr quint32 referencias[] = {TsrColor::Highlight,  TsrColor::ButtonFace,      TsrColor::ButtonShadow,
+                                   TsrColor::ButtonText, TsrColor::ButtonHighlight, TsrColor::DarkShadow3D,
+                                   TsrColor::Light3D};
+
+// A white target that holds every area the tests draw into.
+QImage lienzo() {
+    QImage img(64, 64, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// Checks an icon drawn into that area of a lienzo(): white all around it, the background along its
+// outermost ring, where the icon is transparent, and the icon's colour in the middle. The seam
+// between square and border is left out, since scaling may blend it.
+void comprobarDibujo(const QImage& destino, const QRect& area, QRgb fondo, QRgb tinta) {
+    const QRect interior = area.adjusted(1, 1, -1, -1);
+    int fuera = 0, borde = 0;
+    for (int y = 0; y < destino.height(); ++y) {
+        for (int x = 0; x < destino.width(); ++x) {
+            const QRgb p = destino.pixel(x, y) & 0xFFFFFF;
+            if (!area.contains(x, y)) fuera += p != 0xFFFFFF;
+            else if (!interior.contains(x, y)) borde += p != fondo;
+        }
+    }
+    EXPECT_EQ(fuera, 0) << "the surface around the area stays untouched";
+    EXPECT_EQ(borde, 0) << "transparent parts show the background colour";
+    EXPECT_EQ(destino.pixel(area.x() + area.width() / 2, area.y() + area.height() / 2) & 0xFFFFFF, tinta);
+}
 
 class cImageButtonTest : public ::testing::Test {
 protected:
@@ -106,26 +137,55 @@
 }
 
 TEST_F(cImageButtonTest, DrawBitmapDCDrawsOverTheBackgroundOrNothing) {
-    QImage destino(64, 64, QImage::Format_ARGB32);
-    destino.fill(Qt::white);
+    QImage destino = lienzo();
     const QImage antes = destino;
     const QString texto = dir_.path() + QStringLiteral("/nota.png");
     test::escribirArchivo(texto, "no es una imagen");
     // A directory, a text file named as an image and a missing file. The target must stay
     // untouched, so the background may not be painted before the icon has loaded.
     for (const QString& malo : {dir_.path(), texto, dir_.path() + QStringLiteral("/falta.png")}) {
-        EXPECT_FALSE(imagenes_.DrawBitmapDC(malo, &destino, 10, 20, 32, 32, TsrColor::ButtonFace));
-        EXPECT_EQ(destino, antes);
+        for (const quint32 fondo : {TsrColor::ButtonFace, 0x123456u}) {
+            EXPECT_FALSE(imagenes_.DrawBitmapDC(malo, &destino, 10, 20, 32, 32, fondo));
+            EXPECT_EQ(destino, antes);
+        }
     }
 
     ASSERT_TRUE(imagenes_.DrawBitmapDC(rojo_, &destino, 10, 20, 32, 32, TsrColor::ButtonFace));
     const QRgb cara = QApplication::palette().color(QPalette::Button).rgb() & 0xFFFFFF;
-    EXPECT_EQ(destino.pixel(10, 20) & 0xFFFFFF, cara) << "transparent parts show the button face";
-    // Offset 16 is the middle of the 32 x 32 area. The next two points lie just outside it: one
-    // pixel to the left, and the first past the far corner (10 + 32, 20 + 32).
-    EXPECT_EQ(destino.pixel(10 + 16, 20 + 16) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(destino.pixel(9, 20) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(destino.pixel(42, 52) & 0xFFFFFF, 0xFFFFFFu);
+    comprobarDibujo(destino, QRect(10, 20, 32, 32), cara, 0xFF0000);
+}
+
+TEST_F(cImageButtonTest, DrawBitmapDCKeepsToTheAreaGiven) {
+    // Unequal sides tell width from height; the last two areas touch the target's corners.
+    for (const QRect& area : {QRect(30, 8, 24, 32), QRect(8, 30, 32, 24), QRect(0, 0, 16, 16), QRect(48, 48, 16, 16)}) {
+        SCOPED_TRACE(::testing::Message() << area.width() << " x " << area.height() << " at " << area.x());
+        QImage destino = lienzo();
+        ASSERT_TRUE(imagenes_.DrawBitmapDC(rojo_, &destino, area.x(), area.y(), area.width(), area.height(), 0x123456));
+        comprobarDibujo(destino, area, 0x563412, 0xFF0000);
+    }
+}
+
+TEST_F(cImageButtonTest, DrawBitmapDCTakesPlainBackgroundsWithRedInTheLowByte) {
+    // A grey button face reads the same with red and blue exchanged; these colours do not. The
+    // target is shared, so each background must also cover the one before.
+    const struct { quint32 color; QRgb pixel; } fondos[] = {
+        {0x123456, 0x563412}, {0x0000FF, 0xFF0000}, {0xFF0000, 0x0000FF}};
+    QImage destino = lienzo();
+    for (const auto& f : fondos) {
+        SCOPED_TRACE(f.color);
+        ASSERT_TRUE(imagenes_.DrawBitmapDC(verde_, &destino, 10, 20, 32, 32, f.color));
+        comprobarDibujo(destino, QRect(10, 20, 32, 32), f.pixel, 0x00FF00);
+    }
+}
+
+TEST_F(cImageButtonTest, DrawBitmapDCPaintsSystemColoursAsTraducirColorGivesThem) {
+    for (const quint32 referencia : referencias) {
+        SCOPED_TRACE(referencia & 0xFF);
+        const quint32 color = quint32(cImageButton::TraducirColor(referencia));
+        QImage destino = lienzo();
+        ASSERT_TRUE(imagenes_.DrawBitmapDC(azul_, &destino, 10, 20, 32, 32, referencia));
+        comprobarDibujo(destino, QRect(10, 20, 32, 32), TsrColor::toQRgb(color) & 0xFFFFFF, 0x0000FF);
+    }
 }
 
 TEST(cImageButtonColor, TraducirColor) {
@@ -134,7 +194,13 @@
     // colour gives -1.
     EXPECT_EQ(cImageButton::TraducirColor(TsrColor::ButtonFace),
               qint64(TsrColor::fromQColor(QApplication::palette().color(QPalette::Button))));
-    EXPECT_EQ(cImageButton::TraducirColor(0x0000FF), 0x0000FF);
+    for (const quint32 color : {0x000000u, 0x0000FFu, 0x123456u, 0xFFFFFFu})
+        EXPECT_EQ(cImageButton::TraducirColor(color), qint64(color));
+    // The named references are all known, and the high bit does not stay in the result.
+    for (const quint32 referencia : referencias) {
+        EXPECT_GE(cImageButton::TraducirColor(referencia), 0) << (referencia & 0xFF);
+        EXPECT_LE(cImageButton::TraducirColor(referencia), 0xFFFFFF) << (referencia & 0xFF);
+    }
     EXPECT_EQ(cImageButton::TraducirColor(0x800000FFu), -1);
 }
 
